Toolbar buttons give no sign that they are being pressed. While the mouse button is held on one, it looks the same as when the pointer merely rests on it, and dragging off to cancel gives no cue that releasing will do nothing.

A button that is held down should look held down: a deeper surface, a visible outline, and its contents pushed slightly downwards, with the icon as crisp as before at fractional display scales. This applies to plain, chosen and primary buttons. Disabled buttons must not react, and buttons that are not held down must look as they do now.

The background in `paintEvent` comes from four inputs: `m_primary`, `enabled`, `m_chosen` and `hovered()`. Whether the button is down is not among them. `ToolButton` reaches `QAbstractButton` through `HoverButton`, so Qt already tracks the down state and repaints when it changes, but the repaint produces the same picture as before. The information exists and is simply not drawn.

The gap matters most on the "copy" button, which the toolbar makes primary. Its hover shade is called `brandPressed()`, so the shade whose name promises a press is already used up by the time the pointer arrives. Pressing then changes nothing. On a chosen button even hover is invisible, because `m_chosen` is tested before `hovered()` and always gives `selection()`.

Qt also clears the down state when the pointer is dragged off a held button and sets it again when the pointer returns. If painting follows `isDown()`, cancelling by dragging away becomes visible for free. I therefore read `isDown()` directly and do not keep a second flag from press and release events, which could drift from Qt's own state.

`isDown()` alone is not quite enough. Qt normally releases a button that becomes disabled, but `setDown(true)` can still be called on a disabled one. I define `pressed` as `enabled && isDown()`, so a disabled button keeps its present look: a disabled primary still gets `brandDisabled()`, and no darkening, outline or offset applies to it.

For the surface I considered a fixed colour per state, but the palette has no held-down entry to go with `brandPressed()`, `selection()` or `hover()`, and the palette is not the place to grow for this. Darkening whatever colour was chosen keeps the existing precedence and keeps the hue of each kind of button. A factor of 108 given to `QColor::darker` divides the HSV value by 1.08, which is a visible step and still leaves the dark ink easy to read.

Being held down also has to count as being pointed at. On a touch screen, or when `setDown` is called from code, a button may be down without a hover event having arrived. A plain button would then have an invalid background, and darkening an invalid colour yields nothing to fill. With `pointed` defined as `pressed || hovered()`, a held plain button always starts from `hover()` and a held primary always starts from `brandPressed()`.

A plain button shows the numbers. With the pointer on it, it is filled with `hover()`, which is 230, 233, 226. Today that fill is the same whether or not the mouse button is down. With the new rule the held fill becomes about 213, 216, 209, and it returns to 230, 233, 226 on release if the pointer is still there. A chosen button goes from 238, 243, 201 to about 220, 225, 186 while held.

A step of that size may be hard to notice on a poor display, so I also want an outline. The chosen state already strokes a ring half a pixel inside the bounds with radius 6.5, and that geometry is exactly right for a held button too. I move it into a small helper and use it for both cases. A chosen button keeps its `chosenBorder()` ring, while any other held button gets a faint line in the ink colour at 0.15. Drawing both on top of each other would only muddy the ring.

The third cue is movement: the contents sink by about one unit. I translate the painter once, after the surface and its outline are painted. The icon, title, shortcut letter and chevron are all drawn later with the same painter, so they move together without any of their positions changing. The alternative is to pass an offset into `iconBox`, `paintTitle` and `paintShortcut`. That would change declared signatures, and it would make `iconBox` answer differently while the button is held, which its callers do not expect.

The offset cannot be a bare 1. `iconBox` rounds the icon's origin to whole device pixels, and at a ratio of 1.5 a shift of 1 is 1.5 device pixels, which would blur the icon just while it is pressed. The offset therefore needs the same rounding: `round(1 * 1.5) / 1.5` is 2 / 1.5, about 1.33 logical units and exactly 2 device pixels. At ratios 1 and 2 the offset is exactly 1. Because `iconBox` already contains this arithmetic twice, I give it one name and use it in all three places; the box it returns stays the same.

The ratio comes from `deviceScale(painter)`, which looks only at the scaling terms of the transform, so a vertical translation does not affect it. Reading it once before painting and reusing it for both the offset and the icon keeps the two roundings on the same grid.

The small mark of a chosen button needs a decision, because today it is painted together with the ring. It occupies y-up 3 to 6, and a chosen title has its line box starting at y-up 6, directly above it. If the title sank and the mark stayed, the line box would overlap the mark by the size of the offset. So the mark moves with the contents. At an offset of 1 it covers y-down 42 to 45, still inside the 47-unit height, while the ring stays with the surface.

When `pressed` is false, the colour choice reduces to the present one, the ring is stroked with the same path and pen, no translation happens, and the mark is filled at the same place. Any existing rendering check of a button that is not held down should therefore still hold. What I still have to confirm is that `UnflippedFrame::drawText` respects the painter's transform. It takes the painter and probably draws through it normally, in which case the title and the letter follow the offset.

A test should render a plain, a chosen and a primary button with `setDown(true)` and compare a surface pixel away from the icon and text with the same button merely hovered. It should also check that a disabled button renders identically with and without `setDown(true)`, and that `setDown(false)` restores the earlier image. One render at ratio 1.5 is worth having, comparing the icon region of the held image with the resting one shifted down by 2 device pixels. `iconBox(1.5)` should return the same rectangle whether or not the button is down.

@@ -1,9 +1,10 @@
 /*
- * Paints a toolbar button in layers: a background picked from the primary, chosen and hover
- * states, a ring and small mark when chosen, the icon snapped to device pixels, the centred title,
- * then the shortcut letter for tool keys and a chevron for the shape key. Positions are written in
- * y-up coordinates against the fixed 47-unit button height and turned into y-down ones by
- * UnflippedFrame.
+ * Paints a toolbar button in layers: a background picked from the primary, chosen, hover and
+ * held-down states, a ring and small mark when chosen, the icon snapped to device pixels, the
+ * centred title, then the shortcut letter for tool keys and a chevron for the shape key. While the
+ * button is held down its surface is darker and outlined, and everything on that surface sinks by
+ * about one unit. Positions are written in y-up coordinates against the fixed 47-unit button
+ * height and turned into y-down ones by UnflippedFrame.
  */
 #include "app/editor/chrome/ToolButton.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// How far the contents sink while the button is held down, before snapping to device pixels.
+constexpr double pressedDrop = 1;
+// The QColor::darker factor of a held-down surface: 108 divides the colour's HSV value by 1.08.
+constexpr int pressedDarkening = 108;
+// The strength of the ink-coloured outline of a held-down button that has no chosen ring.
+constexpr double pressedOutlineAlpha = 0.15;
+
 // Scales the colour's own alpha rather than replacing it: an alpha of 0.5 times 0.35 gives 0.175.
 QColor withAlpha(QColor color, double alpha)
 {
@@ -33,11 +41,29 @@
     return color;
 }
 
+// The nearest logical length that is a whole number of device pixels; the ratio must be positive.
+double snapToDevice(double value, double ratio)
+{
+    return std::round(value * ratio) / ratio;
+}
+
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// Outlines a button's surface: the chosen ring, or the edge of a held-down button.
+void strokeSurface(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    QPainterPath path;
+    // Inset by half a pixel so the 1-wide stroke falls inside the bounds; the 6.5 radius keeps
+    // it concentric with the 7-radius fill.
+    path.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -72,8 +98,7 @@
     // A non-positive ratio falls back to 1. Only the origin is rounded: at ratio 1.5 an x of 20.5
     // becomes round(30.75) / 1.5 = 31 / 1.5 ≈ 20.67, while width and height stay 20.
     const double ratio = pixelRatio > 0 ? pixelRatio : 1;
-    return QRectF(std::round(box.x() * ratio) / ratio, std::round(box.y() * ratio) / ratio, box.width(),
-                  box.height());
+    return QRectF(snapToDevice(box.x(), ratio), snapToDevice(box.y(), ratio), box.width(), box.height());
 }
 
 void ToolButton::paintEvent(QPaintEvent*)
@@ -81,40 +106,52 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect());
+    const double ratio = deviceScale(painter);
     const bool enabled = isEnabled();
+    // setDown also works on a disabled button, which must not look held down.
+    const bool pressed = enabled && isDown();
+    // A touch or a call to setDown can hold the button without any hover event.
+    const bool pointed = pressed || hovered();
 
     QColor background;
     // Precedence: an enabled primary button takes the brand colour (its pressed shade when
-    // hovered), a disabled primary the disabled brand, then chosen, then hover; a plain unhovered
-    // button leaves the colour invalid and gets no fill.
+    // hovered or held down), a disabled primary the disabled brand, then chosen, then hover; a
+    // plain button neither hovered nor held down leaves the colour invalid and gets no fill.
     if (m_primary && enabled)
-        background = hovered() ? InterfaceColors::brandPressed() : InterfaceColors::brand();
+        background = pointed ? InterfaceColors::brandPressed() : InterfaceColors::brand();
     else if (m_primary)
         background = InterfaceColors::brandDisabled();
     else if (m_chosen)
         background = InterfaceColors::selection();
-    else if (hovered())
+    else if (pointed)
         background = InterfaceColors::hover();
+    // Darkened after the choice, so each kind of button keeps its own hue while held down.
+    if (pressed)
+        background = background.darker(pressedDarkening);
     if (background.isValid())
         fillRounded(painter, bounds, 7, background);
 
-    if (m_chosen) {
-        QPainterPath ring;
-        // Inset by half a pixel so the 1-wide stroke falls inside the bounds; the 6.5 radius keeps
-        // it concentric with the 7-radius fill.
-        ring.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
-        painter.setPen(QPen(InterfaceColors::chosenBorder(), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(ring);
+    // The outline belongs to the surface and stays in place; a chosen button keeps its ring.
+    if (m_chosen)
+        strokeSurface(painter, bounds, InterfaceColors::chosenBorder());
+    else if (pressed)
+        strokeSurface(painter, bounds, withAlpha(InterfaceColors::ink(), pressedOutlineAlpha));
+
+    // Everything painted from here on sinks with a held-down button. The step is a whole number of
+    // device pixels, which keeps the icon sharp: 1 at ratios 1 and 2, 2 / 1.5 ≈ 1.33 at ratio 1.5.
+    if (pressed)
+        painter.translate(0, snapToDevice(pressedDrop, ratio));
+
+    // The mark sinks too, because the chosen title's line box starts right above it.
+    if (m_chosen)
         painter.fillRect(UnflippedFrame::toYDown(Rect(bounds.center().x() - 1.5, 3, 3, 3), buttonHeight),
                          InterfaceColors::focus());
-    }
 
     const double alpha = enabled ? 1 : 0.35;
     const QColor ink = withAlpha(m_chosen ? InterfaceColors::chosenInk() : InterfaceColors::ink(), alpha);
     // The icon box is snapped at the painter's device scale, so the stroked icon starts on whole
     // device pixels.
-    ToolIcon::draw(painter, displayedIconName.value_or(key), iconBox(deviceScale(painter)), ink);
+    ToolIcon::draw(painter, displayedIconName.value_or(key), iconBox(ratio), ink);
     paintTitle(painter, ink);
 
     // Only keys that parse as a capture tool get a shortcut letter; paintShortcut relies on this
